In PICTURE MODE the pictures can only be stepped through one at a time, so reaching a distant one in a long list takes many key presses, and nothing says where in the list one is. Please add quicker movement in name order: HOME and END for the first and last picture, PAGE UP and PAGE DOWN for ten back or on, stopping at the ends. These four should briefly show the picture's number and the total. G should ask for a picture number and go there, refusing numbers outside the list with a message. The mode's help must mention the new keys; space, backspace and the arrows stay as they are.

Today the only way to move between pictures in this mode is Step, which follows one link of the ring, either picture->next or picture->previous. Space and the right arrow go forward, backspace and the left arrow go back. A picture that lies twenty names away therefore costs twenty key presses, and each of them loads the picture it lands on. HOME, END, PAGE UP, PAGE DOWN and G are not handled at all: they fall to the default case, and PictureModeKey returns false for them.

The second gap is orientation. No key in this mode tells the user that the current picture is the third of twelve. Jumps of ten or to the end make that worse unless they report where they landed, so the number and the total belong to the same feature.

All the new movements become simple once each picture has a number from 1 to the size of the list, counted in name order. HOME is number 1, END is the count, a page is the current number plus or minus ten, and G supplies the number directly. I therefore want two conversions, from the current picture to its number and from a number to an index, and one routine that jumps to a clamped number.

The list itself is in listing order, and the name order exists only in the ring links. Indexing the list with number - 1 would therefore be wrong whenever the directory was not listed alphabetically. The conversions have to start at the first picture in name order and follow the next links from there.

The state does not keep the start of the ring separately: PictureState::current begins as the head but moves with every step. I could save the head in a variable here, but that would be one more piece of state to reset together with the rest. Finding the smallest name with std::min_element and CompareNoCase needs no state. It runs once or twice per key press over a list of file names, so its cost does not matter.

Names that differ only in case compare as equal. std::min_element returns the first of several equal elements, which is the earliest in listing order. The ring probably keeps equal names in listing order as well, since the sorting helper promises that, but SortedRing still has to be checked on this point. If it did not, the numbering could start one place off among such twins, although every picture would still be reachable.

Showing another picture is what Step already does after choosing the index: it marks the frame palette as out of date, sets current, loads the picture, rebuilds the work palette and shows it. I move that sequence into ShowPicture, which takes the index, and Step keeps only the choice between next and previous. The order of the operations stays the same, so the single-step keys behave as before and still wrap around the ring.

The larger jumps should not wrap. With ten pictures, a wrapping PAGE DOWN would land on the picture it started from and look like a dead key. With twelve it would skip past the end to a place the user has to work out. Clamping to 1 and the count makes repeated presses settle at an end, and the position message then makes it clear that the end is reached.

Take twelve pictures with the third one showing. Under the present lines PAGE DOWN returns false and the third picture stays. Under the new lines the number is 3, the target 13 is clamped to 12, the last picture appears and the message reads "PICTURE 12/12". PAGE UP from there goes to number 2 and shows "PICTURE 2/12". HOME gives "PICTURE 1/12", and pressing it again leaves the first picture in place and repeats the message.

For the message I use the same duration and the same top right placement as the "GAMMA: %d" message, so it stays clear of the centre of the picture. I do not show it on single steps. That would put text over the picture on every press of space, and it would change what those keys display today.

G uses AskNumber, which takes the prompt as a const char* and keeps that pointer in the message state, so the prompt has to be a string literal and not a temporary built with Format. The digit limit comes from the length of the count in decimal: with twelve pictures it is 2, and with nine it is 1. That limit still lets through 0 or 25 in the first case, so the action has to check the range itself.

The contract of NumberAction decides how G reports. Returning false means that the action refused the number and its own message stays; after true the prompt is cleared. So entering 25 with twelve pictures shows "Enter a number from 1 to 12" and returns false, and the current picture does not change. Entering 7 shows the seventh picture and returns true without a position message, because that message would probably be cleared along with the prompt, and the user has just typed the number anyway. Clamping would be wrong here, since a mistyped number should not move the view.

With an empty list CurrentPicture returns nullptr, and the jump, page and prompt routines all return before they use a count of zero. This matters because std::clamp needs a lower bound that is not above the upper one. A list of one works without special treatment: each jump lands on number 1 of 1. The key handler returns true for the new keys in every case, as it does for the stepping keys when there is nothing to step to. The help text gains three lines, and it should be checked on the screen that the longer overlay still fits and that the tab stops line up.

A test should use a list whose listing order differs from its name order, so that confusing an index with a number shows up. It should pin down HOME and END from a middle picture, a page that lands inside the list, and a page that is cut at either end, each with its message text. For G it should cover 1, the count, 0 and one more than the count, checking both the current picture and the message after a refusal. It should also check that space on the last picture still leads to the first, and that nothing happens to the state when the list is empty.

@@ -1,10 +1,12 @@
 // PICTURE MODE: the ".256" pictures one at a time in name order, with the
 // file name in the top left corner and a brightness setting that is kept
-// from picture to picture.
+// from picture to picture. Single steps go round the ring; HOME, END, PAGE UP
+// and PAGE DOWN stop at its ends, and G asks for a picture's number.
 #include "modes/picture/picture_mode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/copy_block.h"
 #include "base/strings.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
+// How many pictures PAGE UP and PAGE DOWN move by.
+constexpr int kPageStep = 10;
+
 const char kPictureHelp[] =
-    "space/backspace\narrows right/left\t- next/previous picture\n+/-\t\t\t\t- "
+    "space/backspace\narrows right/left\t- next/previous picture\nHOME/END"
+    "\t\t\t- first/last picture\nPAGE UP/DOWN\t\t- ten pictures back/on\nG"
+    "\t\t\t\t\t- go to picture number\n+/-\t\t\t\t- "
     "brighten/darken picture\nF2\t\t\t\t\t- save picture as bitmap\nF3\t\t\t\t"
     "\t- reload picture\nINSERT\t\t\t\t- \rreplace picture with\ncorresponding "
     "bitmap";
@@ -33,6 +40,40 @@
   SetPalette(&Pictures().workPalette, &Shell().currentFrame, 1);
 }
 
+// The pictures are numbered from 1 in name order. The list is in listing
+// order, so a number is found by following the ring from its first picture.
+int PictureCount() { return static_cast<int>(Pictures().list.size()); }
+
+// The list index of picture number 1.
+size_t FirstPictureIndex() {
+  const auto& list = Pictures().list;
+  const auto first = std::min_element(
+      list.begin(), list.end(), [](const Picture& a, const Picture& b) {
+        return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0;
+      });
+  return static_cast<size_t>(first - list.begin());
+}
+
+// The list index of a picture number from 1 to PictureCount().
+size_t PictureIndexOfNumber(int number) {
+  const auto& list = Pictures().list;
+  size_t index = FirstPictureIndex();
+  for (int k = 1; k < number; ++k) index = list[index].next;
+  return index;
+}
+
+int CurrentPictureNumber() {
+  const auto& st = Pictures();
+  const int count = PictureCount();
+  size_t index = FirstPictureIndex();
+  int number = 1;
+  while (index != st.current && number < count) {
+    index = st.list[index].next;
+    ++number;
+  }
+  return number;
+}
+
 // The work palette rebuilt from the current picture at the kept brightness.
 void RefreshWorkPalette() {
   auto& st = Pictures();
@@ -44,15 +85,20 @@
   ApplyPictureGamma();
 }
 
-void Step(bool forward) {
-  auto& st = Pictures();
-  Picture* picture = CurrentPicture();
-  if (!picture) return;
+// Makes the picture at a list index the current one.
+void ShowPicture(size_t index) {
+  auto& st = Pictures();
   st.framePaletteCurrent = false;
-  st.current = forward ? picture->next : picture->previous;
+  st.current = index;
   LoadPicture(*CurrentPicture());
   RefreshWorkPalette();
   ShowWorkPalette();
+}
+
+void Step(bool forward) {
+  const Picture* picture = CurrentPicture();
+  if (!picture) return;
+  ShowPicture(forward ? picture->next : picture->previous);
 }
 
 void ChangeBrightness(int delta) {
@@ -66,6 +112,42 @@
   ShowMessage(Format("GAMMA: %d", st.gamma), kMessageMs, TEXT_RIGHT | TEXT_TOP);
 }
 
+// Shows the picture of that number, or the one at the nearer end of the
+// list, and says which one it is.
+void JumpTo(int number) {
+  if (!CurrentPicture()) return;
+  const int count = PictureCount();
+  number = std::clamp(number, 1, count);
+  ShowPicture(PictureIndexOfNumber(number));
+  ShowMessage(Format("PICTURE %d/%d", number, count), kMessageMs,
+              TEXT_RIGHT | TEXT_TOP);
+}
+
+void JumpBy(int delta) {
+  if (!CurrentPicture()) return;
+  JumpTo(CurrentPictureNumber() + delta);
+}
+
+// The answer to the number prompt. A number outside the list is refused, not
+// moved to an end: it is most likely a typing mistake.
+bool GoToEnteredNumber(int value) {
+  const int count = PictureCount();
+  if (value < 1 || value > count) {
+    ShowMessage(Format("Enter a number from 1 to %d", count), kMessageMs,
+                kCentredMessage);
+    return false;
+  }
+  ShowPicture(PictureIndexOfNumber(value));
+  return true;
+}
+
+void AskPictureNumber() {
+  if (!CurrentPicture()) return;
+  const size_t digits = std::to_string(PictureCount()).size();
+  AskNumber("Picture number: ", static_cast<uint8_t>(digits),
+            GoToEnteredNumber);
+}
+
 void Reload() {
   Picture* picture = CurrentPicture();
   if (!picture) return;
@@ -94,6 +176,18 @@
     case VK_LEFT:
       Step(false);
       return true;
+    case VK_HOME:
+      JumpTo(1);
+      return true;
+    case VK_END:
+      JumpTo(PictureCount());
+      return true;
+    case VK_PRIOR:
+      JumpBy(-kPageStep);
+      return true;
+    case VK_NEXT:
+      JumpBy(kPageStep);
+      return true;
     case VK_ADD:
       ChangeBrightness(1);
       return true;
@@ -110,6 +204,9 @@
       return true;
     case VK_INSERT:
       ReplacePictureFromBitmap();
+      return true;
+    case 'G':
+      AskPictureNumber();
       return true;
     default:
       return false;
